The message window lays out its OK, Yes, No and Cancel buttons for a fixed width of 75 pixels, and the window's own width follows the message text only. A longer translated caption, or a larger font, can therefore be cut off at the edges of its button.

The shown buttons should be wide enough for their captions and share one width, and the window should always have room for the row, also when the captions are set again just after showing. Short captions should keep today's layout. Please also describe the button sets in one place, using the named result codes. Answers and button order must not change.

The button row is built on two numbers, ButtonWidth at 75 and ButtonPitch at 81. placeButtons moves sButton1, sButton2 and sButton3 leftwards from the right edge of sPanel2 in steps of 81 pixels and never asks how wide a caption is. It only moves the buttons, so their size stays whatever the form gives them, which is probably the same 75. The captions come from ResStr and change with the interface language, so a fixed width is an assumption that a translation can break.

FormShow has the same blind spot. It takes the measured width of the message plus 40, or 260 if that is larger, and sets the captions only after the window has been resized. Even if placeButtons made the buttons wider, a short question with three long captions would still get a window of 260 pixels, and the leftmost button would run off the left side of the bar. The two problems have to be solved together, and the captions have to be known before the width is chosen.

I start with the button width. The width is the widest shown caption, measured with the button's own font metrics, plus 8 pixels on each side, and never less than 75. I measure the text through WithoutMnemonic, because the ampersand that marks the Alt key takes no room on screen, while a doubled ampersand is shown as one.

The obvious alternative is to ask each button for its sizeHint. I decide against it because the hint includes the style's own idea of a minimum button width, which can exceed 75 under some styles. Buttons with short captions would then move and grow for no reason, and the layout would depend on the platform style. Measuring the text and keeping 75 as the lower bound leaves the common case as it is.

I also prefer one shared width to a separate width for each button. The row has equal buttons at an equal pitch today, and a Yes of 75 pixels beside a much wider Cancel would look accidental. A shared width also keeps the arithmetic simple: the pitch is the width plus a gap of 6, which is 81 again when the width is 75.

The window then needs a least width for the row. I count the 3 pixels on the right, the buttons with their gaps, and 20 pixels on the left. The 20 comes from the present numbers: three buttons of 75, two gaps of 6 and the right margin make 240, and the window is never narrower than 260. With the default width the row therefore asks for exactly 260, so the new condition adds nothing for captions that already fit.

An example shows the difference. Suppose the widest of three captions is 100 pixels wide and the message is short. Under the present code the buttons are placed 81 pixels apart, the window is 260 wide, and a button of 75 cannot show the whole caption. Under the new code the shared width is 116, the pitch is 122 and the window is at least 383 wide, which is 20 plus three times 122, minus 6, plus 3.

A caption of 40 pixels needs only 56 with its margins, so the width stays at 75. The left edges of the buttons then lie 75, 156 and 237 pixels from the row's right end, exactly where placeButtons puts them now. Any existing check of positions should hold as long as its captions are no wider than 59 pixels in the font used, which short words such as Yes or Cancel probably are at ordinary sizes.

In FormShow I leave the measuring of the message alone and only move setCaptions ahead of the width calculation. If the row turns out wider than the rectangle in which the text was measured, the text gets more room than it was measured for. That can leave a little spare height but cannot make the message need more lines, so a second measurement is not worth its cost.

showEvent needs care too. It queues setCaptions because a language change can put the design texts back after the window has been laid out. The captions set by that queued call may be in another language than the ones FormShow measured, so fitting the row only in FormShow would leave the fault in that case. The queued call therefore also raises the minimum width when the row needs more, and then places the buttons. Qt enlarges a widget that is smaller than its new minimum, so no separate resize is needed, and taking the maximum with the present minimum means that this step never lowers it.

Sizing the row requires knowing which buttons are shown, from left to right. setCaptions, VisibleButtonCaptions and PossibleResults each work that out with their own loop over sButton3, sButton2 and sButton1. I put this into one local function that takes the Ui_TForm2 base, so the class declaration stays untouched, and let these three places use it together with the new measurements. The message routine records the captions and checks a given answer against the possible results, so both lists must keep their order and content.

The switch in setCaptions is the other part of the row worth rewriting. It sets three buttons by hand in each branch, from left to right for the reader, with bare codes 1, 2, 6 and 7. I describe each set once, left to right, with mrOk, mrCancel, mrYes and mrNo, and fill the buttons from the right. For mbYesNo, sButton1 still gets No with 7, sButton2 gets Yes with 6, and sButton3 is hidden. The constructor, PossibleResults and reject use the same names, whose values equal the numbers there now.

One detail of the switch is easy to lose. MessButtons has no value 2, and for a value outside the enumeration the switch touches no button. A plain loop over an empty set would instead hide all three and leave a window that only its close button or Escape can answer. I keep the present behaviour by skipping the loop when the set is empty. Hidden buttons in an ordinary set are still placed, to the left of the shown ones, as they are now.

A test can reach the wide case without a translation by giving the form a much larger font before it is shown, provided the buttons inherit that font. It should check that each shown button is at least as wide as its caption, that the shown widths are equal, that no two buttons overlap, and that the leftmost one starts inside the bar. A second case with an ordinary font and short captions should pin the width at 75 and the pitch at 81. Each button set should also keep its captions in order and its result codes, and PossibleResults should still begin with 2.

@@ -10,11 +10,66 @@
 
 namespace {
 
-constexpr int ButtonWidth = 75;
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonTextMargin = 8;
+constexpr int ButtonGap = 6;
+constexpr int ButtonLeftMargin = 20;
 constexpr int ButtonRightMargin = 3;
-constexpr int ButtonPitch = 81;
 constexpr int ButtonTop = 2;
 const char ResultProperty[] = "modalResult";
+
+// A button of a set: what it answers and what it says.
+struct ButtonSpec {
+    int result;
+    QString caption;
+};
+
+// The buttons of a set, left to right; none for a value that is no set.
+QList<ButtonSpec> ButtonsOfSet(MessButtons Set)
+{
+    const ButtonSpec ok{mrOk, ResStr(Unit1::rsOk)};
+    const ButtonSpec cancel{mrCancel, ResStr(Unit1::rsCancel)};
+    const ButtonSpec yes{mrYes, ResStr(Unit1::rsYes)};
+    const ButtonSpec no{mrNo, ResStr(Unit1::rsNo)};
+    switch (Set) {
+    case mbOk:
+        return {ok};
+    case mbOkCancel:
+        return {ok, cancel};
+    case mbYesNoCancel:
+        return {yes, no, cancel};
+    case mbYesNo:
+        return {yes, no};
+    }
+    return {};
+}
+
+// The shown buttons of the window, left to right.
+QList<QPushButton *> ShownButtons(const Ui_TForm2 &Form)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : {Form.sButton3, Form.sButton2, Form.sButton1}) {
+        if (!b->isHidden())
+            shown << b;
+    }
+    return shown;
+}
+
+// The width the buttons share: the widest caption with its margins, at least MinButtonWidth.
+int SharedButtonWidth(const QList<QPushButton *> &Shown)
+{
+    int width = MinButtonWidth;
+    for (const QPushButton *b : Shown)
+        width = qMax(width, b->fontMetrics().horizontalAdvance(WithoutMnemonic(b->text())) + 2 * ButtonTextMargin);
+    return width;
+}
+
+// The least width of a window that has room for the row of shown buttons.
+int ButtonRowWidth(const QList<QPushButton *> &Shown)
+{
+    const int pitch = SharedButtonWidth(Shown) + ButtonGap;
+    return ButtonLeftMargin + int(Shown.size()) * pitch - ButtonGap + ButtonRightMargin;
+}
 
 } // namespace
 
@@ -26,9 +81,9 @@
     sPanel2->installEventFilter(this);
     for (QPushButton *b : {sButton1, sButton2, sButton3})
         connect(b, &QPushButton::clicked, this, [this, b] { done(ButtonResult(b)); });
-    setButton(sButton1, true, 2, sButton1->text());
-    setButton(sButton2, true, 7, sButton2->text());
-    setButton(sButton3, true, 6, sButton3->text());
+    setButton(sButton1, true, mrCancel, sButton1->text());
+    setButton(sButton2, true, mrNo, sButton2->text());
+    setButton(sButton3, true, mrYes, sButton3->text());
 }
 
 QString MessagePlainText(const QString &Text)
@@ -69,12 +124,13 @@
     const QRect measured = GetTextBounds(MessagePlainText(sText), font(), QRect(QPoint(0, 0), frameGeometry().size()),
                                          Qt::TextWordWrap);
     const int height = measured.height() + 100;
-    const int width = qMax(measured.width() + 40, 260);
+    // The captions come first: the window has to be wide enough for the buttons they need.
+    setCaptions();
+    const int width = qMax(qMax(measured.width() + 40, 260), ButtonRowWidth(ShownButtons(*this)));
     setMinimumSize(0, 0);
     resize(width, height);
     setMinimumSize(width, height);
     sHTMLLabel1->setText(MessageRichText(sText));
-    setCaptions();
     placeButtons();
     focusFirstButton();
 }
@@ -82,37 +138,23 @@
 void TForm2::setCaptions()
 {
     setWindowTitle(sCaption);
-    switch (ButtonsFlag) {
-    case mbOk:
-        setButton(sButton3, false, 0, QString());
-        setButton(sButton2, false, 0, QString());
-        setButton(sButton1, true, 1, ResStr(Unit1::rsOk));
-        break;
-    case mbOkCancel:
-        setButton(sButton3, false, 0, QString());
-        setButton(sButton2, true, 1, ResStr(Unit1::rsOk));
-        setButton(sButton1, true, 2, ResStr(Unit1::rsCancel));
-        break;
-    case mbYesNoCancel:
-        setButton(sButton3, true, 6, ResStr(Unit1::rsYes));
-        setButton(sButton2, true, 7, ResStr(Unit1::rsNo));
-        setButton(sButton1, true, 2, ResStr(Unit1::rsCancel));
-        break;
-    case mbYesNo:
-        setButton(sButton3, false, 0, QString());
-        setButton(sButton2, true, 6, ResStr(Unit1::rsYes));
-        setButton(sButton1, true, 7, ResStr(Unit1::rsNo));
-        break;
+    // sButton1 is the rightmost button, so the set fills the buttons from its last one back.
+    // A value that is no set leaves the buttons as they are.
+    const QList<ButtonSpec> buttons = ButtonsOfSet(ButtonsFlag);
+    QPushButton *const order[] = {sButton1, sButton2, sButton3};
+    for (int i = 0; i < 3 && !buttons.isEmpty(); ++i) {
+        if (i < buttons.size()) {
+            const ButtonSpec &spec = buttons.at(buttons.size() - 1 - i);
+            setButton(order[i], true, spec.result, spec.caption);
+        } else {
+            setButton(order[i], false, 0, QString());
+        }
     }
     // Each button answers Alt and a letter of its own, in any interface language.
-    QList<QPushButton *> shown;
+    const QList<QPushButton *> shown = ShownButtons(*this);
     QStringList captions;
-    for (QPushButton *b : {sButton3, sButton2, sButton1}) {
-        if (!b->isHidden()) {
-            shown << b;
-            captions << b->text();
-        }
-    }
+    for (const QPushButton *b : shown)
+        captions << b->text();
     const QStringList marked = WithUniqueMnemonics(captions);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setText(marked[i]);
@@ -153,27 +195,23 @@
 QStringList TForm2::VisibleButtonCaptions() const
 {
     QStringList captions;
-    for (const QPushButton *b : {sButton3, sButton2, sButton1}) {
-        if (!b->isHidden())
-            captions.append(WithoutMnemonic(b->text()));
-    }
+    for (const QPushButton *b : ShownButtons(*this))
+        captions.append(WithoutMnemonic(b->text()));
     return captions;
 }
 
 QList<int> TForm2::PossibleResults() const
 {
-    QList<int> results{2};
-    for (const QPushButton *b : {sButton3, sButton2, sButton1}) {
-        if (!b->isHidden())
-            results.append(ButtonResult(b));
-    }
+    QList<int> results{mrCancel};
+    for (const QPushButton *b : ShownButtons(*this))
+        results.append(ButtonResult(b));
     return results;
 }
 
 void TForm2::reject()
 {
     // The title-bar close button (and Escape) answer Cancel whatever buttons are shown.
-    done(2);
+    done(mrCancel);
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -183,7 +221,12 @@
     // A change of the interface language translates the open windows again once the events
     // queued before have run (at start-up, in this window's own loop), which would give the
     // fixed caption and buttons their design texts: they are set again after those events.
-    QMetaObject::invokeMethod(this, &TForm2::setCaptions, Qt::QueuedConnection);
+    // The captions may then be in another language, so the row is fitted to them anew.
+    QMetaObject::invokeMethod(this, [this] {
+        setCaptions();
+        setMinimumWidth(qMax(minimumWidth(), ButtonRowWidth(ShownButtons(*this))));
+        placeButtons();
+    }, Qt::QueuedConnection);
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
@@ -195,9 +238,12 @@
 
 void TForm2::placeButtons()
 {
-    // The buttons keep their distance from the right edge of the bar.
-    const int right = sPanel2->width() - ButtonRightMargin;
-    QPushButton *const order[] = {sButton1, sButton2, sButton3};
-    for (int i = 0; i < 3; ++i)
-        order[i]->move(right - ButtonWidth - i * ButtonPitch, ButtonTop);
-}
+    // The buttons share the width their captions need and keep their distance from the right
+    // edge of the bar; hidden ones lie to the left of the shown.
+    const int width = SharedButtonWidth(ShownButtons(*this));
+    int right = sPanel2->width() - ButtonRightMargin;
+    for (QPushButton *b : {sButton1, sButton2, sButton3}) {
+        b->setGeometry(right - width, ButtonTop, width, b->height());
+        right -= width + ButtonGap;
+    }
+}
